The blocked-saves test stops as soon as the program holding the saved game has ended. Nothing checks that the player can then save again, so a game that stayed read-only, or kept complaining, after the blockage had gone would pass. The check that a blocked game leaves the saved game alone also looks at the score only, so a change to any other part of that saved game goes unnoticed. For both kinds of holder, please cover the next start after the holder has gone, and compare the whole saved game after a blocked run.

The present test covers two holders, a second copy of the game and another program writing the file. For each one it plays a saved game of score 21, starts the holder, continues the game and checks the line that the player is told. It then ends the holder with `holder.finish()`, reads the score and moves on to the next case. No game is started after the holder has gone, so recovery is never exercised.

That matters because being blocked is meant to be temporary. The lock on the folder lasts only as long as its owner keeps the stores open, and a file that another program holds becomes writable when that program lets go. A player who closes the second copy and starts the game again expects ordinary saving. If the blocked run or the holder left something behind that kept the next start read-only, this test would stay green.

The second gap is in the final check, which reads `savedScore()` and compares it with 21. The score is one key of the `path1` record. Suppose a blocked run wrote some other key of that record and left `Score` at 21. The present check compares 21 with 21 and passes, although the saved game is no longer as it was.

For the second gap I add `savedGame()`, which collects every key of `path1` into one JSON object using `keys()` and `get()`. In the example above, the object read before the blocked run and the one read after it differ in that other key, so the comparison fails as it should. `rt::Value` already compares and prints in these tests, so a failure shows both records. I keep the score check beside it, because it pins the known value 21 and not just equality with an earlier reading.

When the first reading happens matters. I take it after the holder has reported that it is ready, so nothing the holder does at its start can be blamed on the game. There is a second reason in the rollback-journal case. Opening the store from the test between `useRollbackJournal` and the holder would open it for writing, and that could well put the journal mode back and spoil the setup. A file that is held can still be read, and the game itself depends on that when it continues the saved game.

For recovery I add a second test. It plays the blocked continuation, ends the holder and then plays `kContinueScript` once more. That script expects the level's score to be 21 after loading, so the next start must offer the old saved game and not the progress that could not be saved. The run must exit with 0, its error output must be empty, and the record must differ from the one read while the holder was running.

In concrete terms, for the second copy the blocked run still gives one line ending in the data folder's path. After `holder.finish()` the present lines only read 21 and go on to the next case. With the new test, the following start must give an empty list of error lines, and the saved record must no longer equal the earlier object. If the game were still read-only, the told line would appear and the record would be unchanged, so two checks would fail.

I do not pin the new score. Two more seconds of play probably raise it, but the exact value belongs to the game's scoring and not to this test. Requiring the record to differ is enough to show that a write reached the file. It rests on two seconds of play changing the record, which the existing message about a blocked save being written already takes for granted when it reads 21 as proof that nothing was saved.

I could instead release the holder while the game is still running and check that a later save goes through. I decide against it for two reasons. A database opened while another copy holds the folder only ever reads, so the expected result would differ between the two cases. The test would also need a way to stop the script at a known moment, and a pause of guessed length would make it unreliable. Starting the game again avoids both problems and matches what a player would do.

Both tests need the same two cases and the same preparation, so `Case` and its list move out of the test body, and the preparation becomes `saveAndHold` in the fixture. It clears the data folder, makes the saved game, switches the journal where the case asks for it and starts the holder. The arguments, texts and assertions stay as they are. Copying this block into a second test would be shorter to think about, but the two copies could drift apart.

Moving assertions into a helper has one catch: a failing `ASSERT_EQ` there returns from the helper only. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test. This also catches a fatal failure inside `useRollbackJournal`, after which the present loop carries on and starts the holder regardless. The `ChildProcess` stays a local of each loop iteration and is passed by reference, so its destructor still kills a helper that is left running when an assertion returns early.

The comment at the top describes only the blocked start, so it needs a sentence about the next one. The cost is three game runs per case in the new test on top of the present two. I accept that, because the blocked run in the middle is what makes the last one meaningful: it shows that a game which failed to save leaves nothing that hinders its successor. The existing test keeps its name and all its checks.

@@ -1,6 +1,7 @@
 // The game started on saved games it cannot write, as the player meets it: the saved game is
 // still offered and continued, one line tells the player that progress will not be saved and
-// why, and the saved game is left as it was.
+// why, and the saved game is left as it was. Once nothing holds the saved games any more, the
+// next start saves again and says nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,6 +26,18 @@
 // The saved game continued, two seconds more, and the background again.
 const std::string kContinueScript = kToStartPage + "expect " + kLevel + "/loadbtn frame 1\ntap " + kLevel +
                                     "/loadbtn\nframes 2\nexpect level Score 21\nwait 2000\napp deactivate\napp activate\n";
+
+// What keeps the game from writing its saved games.
+struct Case {
+  std::string name;
+  std::vector<std::string> holder;  // the helper's arguments after the file
+  bool rollbackJournal;             // the file on its rollback journal, which a writer holds against others
+  std::string why;
+};
+const std::vector<Case> kCases = {
+    {"a second copy of the game", {"copy", "100"}, false, "another copy of the program is using the folder"},
+    {"another program writing the file", {"write"}, true, "another program is using the file"},
+};
 
 void useRollbackJournal(const fs::path& file) {
   sqlite3* db = nullptr;
@@ -59,9 +72,31 @@
     return run;
   }
 
+  // The whole saved game as the file holds it.
+  rt::Value savedGame() {
+    rt::StoreDatabase db(storeFile());
+    const rt::LocalStore& store = db.store("path1");
+    rt::Value game = rt::Value::object();
+    for (const std::string& key : store.keys()) game[key] = store.get(key);
+    return game;
+  }
+
   rt::Value savedScore() {
     rt::StoreDatabase db(storeFile());
     return db.store("path1").get("Score");
+  }
+
+  // Makes a saved game of score 21 in an empty data folder, then starts the case's holder on it.
+  void saveAndHold(const Case& c, ChildProcess& holder) {
+    std::error_code ec;
+    fs::remove_all(dataDir(), ec);
+    const GameRun saved = play(kSaveScript);
+    ASSERT_EQ(saved.status, 0) << saved.output;
+    ASSERT_EQ(savedScore(), 21);
+    if (c.rollbackJournal) useRollbackJournal(storeFile());
+    std::vector<std::string> argv = {STORE_HOLDER_HELPER, storeFile().string()};
+    argv.insert(argv.end(), c.holder.begin(), c.holder.end());
+    ASSERT_TRUE(holder.start(argv) && holder.receive('r')) << "the helper did not start";
   }
 
   escape::testing::TempDir temp_{"escape-blocked-saves"};
@@ -69,29 +104,11 @@
 };
 
 TEST_F(BlockedSaves, TheSavedGameIsContinuedAndThePlayerToldOnceThatNothingIsSaved) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> holder;  // the helper's arguments after the file
-    bool rollbackJournal;             // the file on its rollback journal, which a writer holds against others
-    std::string why;
-  };
-  const std::vector<Case> cases = {
-      {"a second copy of the game", {"copy", "100"}, false, "another copy of the program is using the folder"},
-      {"another program writing the file", {"write"}, true, "another program is using the file"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    fs::remove_all(dataDir(), ec);
-    const GameRun saved = play(kSaveScript);
-    ASSERT_EQ(saved.status, 0) << saved.output;
-    ASSERT_EQ(savedScore(), 21);
-    if (c.rollbackJournal) useRollbackJournal(storeFile());
-
     ChildProcess holder;
-    std::vector<std::string> argv = {STORE_HOLDER_HELPER, storeFile().string()};
-    argv.insert(argv.end(), c.holder.begin(), c.holder.end());
-    ASSERT_TRUE(holder.start(argv) && holder.receive('r')) << "the helper did not start";
+    ASSERT_NO_FATAL_FAILURE(saveAndHold(c, holder));
+    const rt::Value before = savedGame();
 
     const GameRun continued = play(kContinueScript);
     EXPECT_EQ(continued.status, 0) << "the saved game was not continued:\n" << continued.output;
@@ -99,6 +116,24 @@
     EXPECT_EQ(continued.errorLines, told) << "the player is not told exactly this one line";
     EXPECT_EQ(holder.finish(), 0);
     EXPECT_EQ(savedScore(), 21) << "the blocked save was written";
+    EXPECT_EQ(savedGame(), before) << "the saved game was not left as it was";
+  }
+}
+
+TEST_F(BlockedSaves, TheNextStartSavesAgainOnceTheHolderIsGone) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ChildProcess holder;
+    ASSERT_NO_FATAL_FAILURE(saveAndHold(c, holder));
+    const rt::Value before = savedGame();
+    const GameRun blocked = play(kContinueScript);
+    ASSERT_EQ(blocked.status, 0) << blocked.output;
+    ASSERT_EQ(holder.finish(), 0);
+
+    const GameRun next = play(kContinueScript);
+    EXPECT_EQ(next.status, 0) << "the saved game was not continued:\n" << next.output;
+    EXPECT_EQ(next.errorLines, std::vector<std::string>{}) << "the player is told of a blockage that is gone";
+    EXPECT_NE(savedGame(), before) << "the continued game was not saved";
   }
 }
 
